The two-process simulator test writes one 16-byte block per board, at address 0x1000 on every board. The dump check therefore sees one range per board, always at the same place. A dump that loses a second range, fails to join touching or overlapping writes, or reports another board's addresses would still pass. Extend the test so that each board also receives several writes that touch and overlap, in an area of its own. The test should check the range list, the contents of each dumped range and the number of flash writes in the command log. The existing checks must remain in force.

The dump is what a user of the simulator reads after a run, so this test should make sure that it describes the flash correctly. At present the test gives each board exactly one flash write. The payload is the address 0x1000 followed by 16 bytes of a fill value computed as 0x10 * (p + 1) + i. After both processes stop, the test expects flash_ranges.txt to hold one line and flash_00001000.bin to hold those 16 bytes.

The fill value does its job: it differs for all eight boards, so swapped contents would show. The address does not, because every board uses 0x1000. If one board's dump took its range list from another board but its bytes from the right one, only the SHA-256 column could reveal it, since start and length are identical everywhere.

The larger gap is that one write can only produce one range. Nothing here exercises a list with two lines, or a dump directory with two flash files. A simulator that wrote only the first range, or stopped after one file, would pass. The same holds for joining: with a single write there is nothing to join, so a dump that listed every write separately would look exactly like a correct one.

I know from the board's interface that its written ranges are documented as merged. I infer that the dump is built from that list, because the text has the same start and length structure, but I still have to confirm this by running the test. On that basis, two writes that touch and two writes that overlap should come out as one range, while a distant write should stay separate.

I keep the 0x1000 write as it is, with its 16 bytes and its fill, so the existing expectation survives as the first line of a longer list. Each board then gets three further writes in its own area, which starts at 0x2000 + 0x1000 * (4 * process + board). The first of them has a length that grows with the board number. The second starts exactly where the first ends, and the third starts 16 bytes into the second.

Process 1, board 2 is a good example. Today it writes 16 bytes of 0x22 at 0x1000, and the expected list is the single range 0x00001000 0x00000010. With the new plan it also writes 48 bytes of 0x62 at 0x8000, 32 bytes of 0xe2 at 0x8030 and 32 bytes of 0x22 at 0x8040. The list must then have a second line, 0x00008000 0x00000060, and flash_00008000.bin must hold 48 bytes of 0x62, 16 bytes of 0xe2 and 32 bytes of 0x22.

Process 0, board 0 shows the other end. Its fill is 0x10 and its own area starts at 0x2000. It writes 16 bytes of 0x50 there, 32 bytes of 0xd0 at 0x2010 and 32 bytes of 0x10 at 0x2020, so its second range is 0x00002000 0x00000040. The two boards now differ in start, length and contents, so a mixed-up range list no longer depends on the digest to be noticed.

The overlap needs care because this is NOR flash, where programming can clear bits but cannot set them without an erase. I therefore choose the overlapping bytes so that they only clear bits: the earlier value is fill | 0xC0 and the later one is fill. For 0xe2 followed by 0x22, a bitwise AND and a plain overwrite both give 0x22. The test is about ranges, so it should not also depend on how the simulator treats a write that would need a 0 bit to become 1.

Two details of the output format are not settled by the present expectations, and I prefer not to rely on them. The first is the letter case of addresses, since 0x00001000 and 0x00000010 contain digits only. The own areas run from 0x2000 to 0x9000 and the joined lengths from 0x40 to 0x70, so neither contains a hex letter. The second is the order of the list, so I send the writes in ascending address order, where sorting by address and keeping the order of arrival give the same text.

I considered a helper that takes the writes and computes the merged ranges. That would put a second merging algorithm into the test, and a mistake in it could hide or imitate a mistake in the simulator. Spelling out the writes and the expected ranges side by side in one small function is easier to check by eye. Both the writing loop and the dump loop call this function with the same process and board numbers, so they cannot drift apart.

A separate test with a single board would also cover joining, but it would lose the most useful part, namely eight boards in two processes each with their own layout. It would also need another start and stop of the program. Extending the existing scenario costs three more small frames per board at 115200 baud, which is little next to loading the eflash loader first.

Sending a write deserves a small method on RemoteHost, because building the frame inline in a loop would obscure the scenario. The method returns the Answer, and the test compares its status with "OK" instead of only asking ok(). The condition is the same, but a refused write now shows its FL code together with the address it was meant for.

The command log gets a count as well. The present checks look for one flash_read_jid line and one run_image line, which would not notice a dropped or duplicated write. I count occurrences of " eflash 0x31 " and expect as many as the plan has writes, which is four. I match only the mode and the command id, since the existing expectation for 0x36 shows that layout, while the name that the log prints for 0x31 does not appear in these checks.

What the test must pin down is therefore the exact text of flash_ranges.txt, the exact bytes of both range files for every board, and the number of write commands logged. The text comparison covers the whole file, so an extra line for the touching or the overlapping write fails it just as a missing range does. The only new include is <cstdio>, for the snprintf call that formats eight hex digits for the range list and the file names.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,44 @@
     }
 };
 
+// Bytes at a flash address: one write command, or one range of a dump.
+struct FlashPiece {
+    std::uint32_t start = 0;
+    Bytes data;
+};
+
+// What a board is told to write, in this order, and the ranges its dump must then list.
+struct FlashPlan {
+    std::vector<FlashPiece> writes;
+    std::vector<FlashPiece> ranges;
+};
+
+// Every board writes 16 bytes at 0x1000, with a fill of its own: 0x10*(process+1)+board, so
+// process 1, board 2 writes 0x22. Three more writes go to an area that no other board uses: the
+// second of them starts where the first ends, the third 16 bytes into the second, so the dump must
+// join them into one range. The overlapping bytes only clear bits, as NOR flash allows without an
+// erase. The writes ascend, and the addresses and lengths have no hex letters.
+FlashPlan flash_plan(std::size_t process, std::size_t board) {
+    const auto fill = static_cast<std::uint8_t>(0x10 * (process + 1) + board);
+    const auto head_fill = static_cast<std::uint8_t>(fill | 0x40);
+    const auto tail_fill = static_cast<std::uint8_t>(fill | 0xC0);
+    const std::size_t head_size = 16 * (board + 1);
+    const auto own = static_cast<std::uint32_t>(0x2000 + 0x1000 * (4 * process + board));
+    const auto tail = static_cast<std::uint32_t>(own + head_size);
+
+    Bytes joined(head_size, head_fill);
+    joined.insert(joined.end(), 16, tail_fill);
+    joined.insert(joined.end(), 32, fill);
+
+    FlashPlan plan;
+    plan.writes = {{0x1000, Bytes(16, fill)},
+                   {own, Bytes(head_size, head_fill)},
+                   {tail, Bytes(32, tail_fill)},
+                   {tail + 16, Bytes(32, fill)}};
+    plan.ranges = {{0x1000, Bytes(16, fill)}, {own, joined}};
+    return plan;
+}
+
 // A frame host that talks to a board of the running program through the device path the program
 // printed, at 115200 baud.
 class RemoteHost : public FrameHost {
@@ -42,6 +81,12 @@
     RemoteHost(const std::string& path, std::string family) : family_(std::move(family)), port_(path, 115200) {}
     SerialPort& port() override { return port_; }
     std::string family() override { return family_; }
+    // The write frame is a 4-byte address, then the bytes.
+    Answer write_flash(const FlashPiece& piece) {
+        Bytes payload = words({piece.start});
+        payload.insert(payload.end(), piece.data.begin(), piece.data.end());
+        return ask(loader_frame(0x31, payload), false);
+    }
 
 private:
     std::string family_;
@@ -55,8 +100,28 @@
     return s.str();
 }
 
+// Eight hex digits, as the dump writes addresses and lengths.
+std::string hex8(std::uint32_t value) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", value);
+    return buf;
+}
+
+// The line of flash_ranges.txt for one range: start, length and the SHA-256 of its bytes.
+std::string range_line(const FlashPiece& range) {
+    return "0x" + hex8(range.start) + " 0x" + hex8(static_cast<std::uint32_t>(range.data.size())) + " " +
+           bytes_to_hex(sha256(range.data)) + "\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 // The directory name carries the pid so that parallel test runs do not share dump files. Each
-// process gets its own family and JEDEC id, so any mix-up between them shows in the answers.
+// process gets its own family and JEDEC id, so any mix-up between them shows in the answers. Each
+// board gets its own flash plan, so a mix-up between boards shows in the dumps.
 TEST(BoardSimProgram, TwoProcessesWithFourBoardsEachDoNotInterfere) {
     ASSERT_TRUE(fs::exists(program())) << program();
     const fs::path dir = fs::temp_directory_path() / ("zvrk_sim_prog_" + std::to_string(::getpid()));
@@ -93,11 +158,9 @@
             const Answer id = host.ask(loader_frame(0x36), true);
             ASSERT_TRUE(id.ok());
             EXPECT_EQ(bytes_to_hex(ByteView(id.payload).first(3)), runs[p].jedec);
-            // The write frame is a 4-byte address, 0x1000, then 16 bytes of a fill unique to each
-            // board: 0x10*(p+1)+i, so process 1, board 2 writes 0x22.
-            Bytes w = words({0x1000});
-            w.resize(4 + 16, static_cast<std::uint8_t>(0x10 * (p + 1) + i));
-            EXPECT_TRUE(host.ask(loader_frame(0x31, w), false).ok());
+            const FlashPlan plan = flash_plan(p, static_cast<std::size_t>(i));
+            for (const FlashPiece& piece : plan.writes)
+                EXPECT_EQ(host.write_flash(piece).status, "OK") << "write at 0x" << hex8(piece.start);
         }
     }
     // The dump files are read only after both processes have exited with status 0.
@@ -110,12 +173,17 @@
         EXPECT_EQ(read_text(dir / (runs[p].tag + ".ports")), expected_ports);
         for (int i = 0; i < 4; ++i) {
             const fs::path b = dir / runs[p].tag / ("board" + std::to_string(i));
-            const Bytes data(16, static_cast<std::uint8_t>(0x10 * (p + 1) + i));
-            // flash_ranges.txt lists each written range as start and length in 8-digit hex,
-            // followed by the SHA-256 of its bytes.
-            EXPECT_EQ(read_text(b / "flash_ranges.txt"), "0x00001000 0x00000010 " + bytes_to_hex(sha256(data)) + "\n");
-            const std::string bin = read_text(b / "flash_00001000.bin");
-            EXPECT_EQ(Bytes(bin.begin(), bin.end()), data);
+            const FlashPlan plan = flash_plan(p, static_cast<std::size_t>(i));
+            // Each range has a line in flash_ranges.txt and its bytes in a file named after its
+            // start.
+            std::string expected_ranges;
+            for (const FlashPiece& range : plan.ranges) {
+                expected_ranges += range_line(range);
+                const fs::path file = b / ("flash_" + hex8(range.start) + ".bin");
+                const std::string bin = read_text(file);
+                EXPECT_EQ(Bytes(bin.begin(), bin.end()), range.data) << file;
+            }
+            EXPECT_EQ(read_text(b / "flash_ranges.txt"), expected_ranges);
             // efuse.bin is 256 bytes for zv31x and 128 for zv320, and it must not be readable by
             // others.
             EXPECT_EQ(fs::file_size(b / "efuse.bin"), runs[p].family == "zv31x" ? 256U : 128U);
@@ -123,6 +191,8 @@
             const std::string cmds = read_text(b / "commands.log");
             EXPECT_NE(cmds.find(" eflash 0x36 flash_read_jid 0 OK"), std::string::npos) << cmds;
             EXPECT_NE(cmds.find(" bootrom 0x1a run_image 0 OK"), std::string::npos) << cmds;
+            // Joined ranges still come from separate write commands.
+            EXPECT_EQ(occurrences(cmds, " eflash 0x31 "), plan.writes.size()) << cmds;
             EXPECT_NE(read_text(b / "board.txt").find("family " + runs[p].family), std::string::npos);
         }
     }
